The tests check generated levels mostly for shape: capacity, target, tube and colour counts. A board with the right counts can still be stuck. The solver runs only on the fallback layouts, and only its status is read. Nothing shows that levels dealt under the controller's own check can be won, or that an empty layout check brings that check back.

Sampled default levels, zero and negative numbers, the layout restored by Reload and the level made when nothing readable is saved should be shown winnable by legal moves. The fallback layouts should meet the same standard.

The controller promises more than a well-formed board. Its header says that every layout is proven solvable before it is handed on, without the reward tube. The present expectations mostly stop at ShapeProblem, which looks at capacity, target, tube counts and colour counts. A layout can satisfy all of those and still leave the player without a winning line, so a controller that skipped its proof could pass these checks.

The one place where solvability is looked at is the test in which the layout check refuses every deal. There a local Solver runs on each fallback layout and SolveStatusName is compared with "solved". That covers the fallback, but the ordinary path, where the controller's own check decides, has no such expectation. The ordinary path is the one a player normally meets, so the gap is on the more important side.

The status alone is also a weak witness. If the default check asks the same Solver class, as its header describes, then asking the solver again mostly confirms that it agrees with itself. SolveResult carries a list of moves, though, and the header states what they must be: one-segment moves that the rules accept in turn, which never touch a tube that a move has filled. That list can be verified with very little code, independently of how the search works.

So I want a WinProblem function in the style of ShapeProblem: an empty string when all is well, otherwise what is wrong. It solves the level, returns the status name if that is not Solved, and then replays the moves on a copy of the tubes. LevelModel itself is not copyable, but its vector of TubeModel is, and the replay needs only that vector. The level under test stays untouched, which matters because several callers pass the controller's live level.

Each step of the replay checks the tube indices, that the source is neither empty nor already finished, that the target has room, and that the colour on top of a non-empty target matches. I use ColorsMatch for the move and ColorsIdentical for deciding that a tube is filled, because the core header assigns exactly those two comparisons to those two jobs. At the end, the number of filled tubes has to reach TargetTubes.

A small board shows the difference. Take capacity 2 and target 2, with tubes holding red then green, green then red, and nothing, listed bottom first. The moves 0 to 2, 1 to 0 and 1 to 2 leave two reds in tube 0 and two greens in tube 2, so WinProblem returns an empty string. If the solver instead reported Solved with no moves at all, a comparison of the status with "solved" would still pass, while the replay returns "only 0 of 2 tubes are filled".

The indices in SolveMove are plain int. I convert them to std::size_t before comparing them with the number of tubes, so a negative index becomes a very large value and fails the same bound as one past the end. A move from a tube to itself is rejected there too. Without that check, the push and the pop would act on one vector and the replay would hide a meaningless move.

An already won level needs no special case. The solver header says that the move list is then empty, so the loop does nothing and the final count decides. This may matter for the lowest numbers in the zero and negative test, where very few colours are probably left. A board that starts with all its target tubes filled is legitimately won, and I do not want the test to demand at least one move.

The zero and negative numbers get the new expectation beside the shape check that is already there. For number 0 the test states capacity 4, target 4 and six tubes. Today a stuck board with those counts passes; with the replay it fails and names the status or the offending move. The level made after an unreadable saved text gets the same treatment, since that path hands a fresh layout to a player who expected to continue.

The reload test is a good spot as well. It adds an empty tube, reloads, and compares the JSON with the starting layout. Winning the restored level shows that the layout is playable with only the tubes it started with. The comparison of the texts already proves that the extra tube is gone, so the two expectations together say that the player never depended on it.

For the ordinary path I reuse the ten numbers of the fallback test, from 3 to 113, and put the loop in one function that works under whichever layout check is in force. One test calls it with the controller as constructed, and the fallback test calls it after refusing everything. The shape check stays in the loop with two empty tubes, so neither test can win by leaning on an additional tube. The fallback test still expects warnings, because that is its own concern. I do not expect the default run to be free of warnings, since the proof may send a deal back, and nothing here promises silence.

SetLayoutCheck also documents that an empty check restores the default, and that deserves a test of its own. I take three levels of number 110 under the default, install a check that counts its calls and refuses, and then pass an empty one. The count must be above zero while the check is installed and must not move afterwards. The levels must equal the first three and must be winnable. ThreeLevels is already compared across repeated runs just above, so this equality probably rests on the same reseeding as that comparison.

I considered asserting that the refused run gives different levels from the default one. That is very likely, but it depends on how the fallback is built, and the count of calls makes the point without guessing. I also considered passing one shared Solver into WinProblem to reuse its buffers. A solver per call costs a few allocations and keeps each answer independent of earlier walks, which suits a checker better.

The cost is one more solve per level, and the solver's default budget is documented as enough for every generated level, so an "unknown" here would itself be worth a failure. The messages carry the level number or the saved text where a loop would otherwise hide which case failed, and the sampled levels also print their JSON, so a failing board can be examined directly. The file's opening comment has to mention the replay, because it describes how layouts are judged, and the replay needs the algorithm header and the core level model included by name.

@@ -4,12 +4,15 @@
  * a log sink and seeds Random, so each of its tests starts from the same draws. Layouts are
  * compared as level JSON, which covers all tubes and colours in one string and matches the form
  * saved under "CurrentLevel". Later tests replace the layout check to force new deals, and the
- * last drives a reward service without the fixture.
+ * last drives a reward service without the fixture. Whether a layout can be won is decided by the
+ * solver, whose moves are then replayed here under the rules of the game.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "core/level_model.h"
 #include "generation/app_settings.h"
 #include "generation/level_assets.h"
 #include "generation/level_json.h"
@@ -42,6 +45,47 @@
   using ModelController::ModelController;
   using ModelController::Update;
 };
+
+// Full to capacity with one colour, which is what counts towards the level's target.
+bool IsFilled(const TubeModel& tube) {
+  const std::vector<TubeSegmentModel>& segments = tube.Segments();
+  if (segments.empty() || segments.size() != static_cast<std::size_t>(tube.SegmentTargetCount())) return false;
+  return std::all_of(segments.begin(), segments.end(), [&](const TubeSegmentModel& segment) {
+    return ColorsIdentical(segment.Color(), segments.front().Color());
+  });
+}
+
+// Empty when the solver wins `level` and its moves, replayed one by one, are legal and fill the
+// target number of tubes; otherwise what is wrong. The replay works on a copy of the tubes.
+std::string WinProblem(const LevelModel& level) {
+  Solver solver;
+  const SolveResult result = solver.Solve(level);
+  if (result.status != SolveStatus::Solved) return std::string(SolveStatusName(result.status));
+  std::vector<TubeModel> tubes = level.Tubes();
+  // Tubes that a move has filled: the player can't tap them any more.
+  std::vector<bool> finished(tubes.size(), false);
+  for (std::size_t i = 0; i < result.moves.size(); ++i) {
+    const std::string name = "move " + std::to_string(i);
+    // A negative index turns into a huge one, so the upper bound catches it as well.
+    const auto from = static_cast<std::size_t>(result.moves[i].from);
+    const auto to = static_cast<std::size_t>(result.moves[i].to);
+    if (from >= tubes.size() || to >= tubes.size() || from == to) return name + " names a wrong tube";
+    if (finished[from]) return name + " takes from a finished tube";
+    std::vector<TubeSegmentModel>& source = tubes[from].Segments();
+    std::vector<TubeSegmentModel>& target = tubes[to].Segments();
+    if (source.empty()) return name + " takes from an empty tube";
+    if (target.size() >= static_cast<std::size_t>(tubes[to].SegmentTargetCount())) return name + " overfills a tube";
+    if (!target.empty() && !ColorsMatch(target.back().Color(), source.back().Color())) {
+      return name + " puts a colour on another";
+    }
+    target.push_back(source.back());
+    source.pop_back();
+    finished[to] = IsFilled(tubes[to]);
+  }
+  const auto filled = std::count_if(tubes.begin(), tubes.end(), IsFilled);
+  if (filled >= level.TargetTubes()) return {};
+  return "only " + std::to_string(filled) + " of " + std::to_string(level.TargetTubes()) + " tubes are filled";
+}
 
 class ModelControllerTest : public ::testing::Test {
  protected:
@@ -98,6 +142,8 @@
   m_controller.Reload(40);
   EXPECT_EQ(WriteLevelJson(m_controller.Level()), start);
   EXPECT_EQ(Saved(), start);
+  // The restored level is won with the tubes it started with; the added one wasn't needed.
+  EXPECT_EQ(WinProblem(m_controller.Level()), "");
 }
 
 TEST_F(ModelControllerTest, GeneratingATutorialLeavesTheSavedLevelAlone) {
@@ -131,6 +177,7 @@
     // Random.
     EXPECT_EQ(testing::ShapeProblem(m_controller.Level(), GenerateLevelParams(n), m_controller.Colors()), "")
         << "level " << n;
+    EXPECT_EQ(WinProblem(m_controller.Level()), "") << "level " << n;
     EXPECT_EQ(Saved(), WriteLevelJson(m_controller.Level()));
   }
   m_controller.Generate(0);
@@ -169,6 +216,7 @@
     }
     m_controller.Reload(30);
     EXPECT_EQ(testing::ShapeProblem(m_controller.Level(), GenerateLevelParams(30), m_controller.Colors()), "");
+    EXPECT_EQ(WinProblem(m_controller.Level()), "") << saved;
     // The fresh level has replaced the bad text, so the next reload finds something it can read.
     EXPECT_EQ(Saved(), WriteLevelJson(m_controller.Level()));
     ASSERT_EQ(m_warnings.size(), 1U) << saved;
@@ -252,20 +300,48 @@
   EXPECT_EQ(ThreeLevels(m_controller, 110), proven);
 }
 
-TEST_F(ModelControllerTest, WhenEveryDealIsRefusedThePlainLayoutComesOutAndIsSolvable) {
-  // No deal can pass, which forces the fallback layout for each number.
-  m_controller.SetLayoutCheck([](const LevelModel&) { return false; });
-  Solver solver;
+TEST_F(ModelControllerTest, AnEmptyLayoutCheckBringsTheDefaultProofBack) {
+  const std::vector<std::string> byDefault = ThreeLevels(m_controller, 110);
+
+  int calls = 0;
+  m_controller.SetLayoutCheck([&](const LevelModel&) {
+    ++calls;
+    return false;
+  });
+  ThreeLevels(m_controller, 110);
+  const int callsWhileInstalled = calls;
+  ASSERT_GT(callsWhileInstalled, 0);
+
+  m_controller.SetLayoutCheck({});
+  const std::vector<std::string> restored = ThreeLevels(m_controller, 110);
+  EXPECT_EQ(calls, callsWhileInstalled) << "the replaced check is still asked";
+  EXPECT_EQ(restored, byDefault);
+  for (const std::string& level : restored) {
+    EXPECT_EQ(WinProblem(ReadLevelJson(level)), "") << level;
+  }
+}
+
+// Makes a sample of levels under the layout check in force; each must have its shape and a win.
+void ExpectSampleLevelsCanBeWon(ModelController& controller) {
   for (int n : {3, 9, 11, 20, 35, 57, 75, 84, 110, 113}) {
-    const LevelModel level = m_controller.GenerateModel(n);
+    const LevelModel level = controller.GenerateModel(n);
     const LevelParams p = GenerateLevelParams(n);
     // The shape check reads only the capacity and the tube counts, so the last two values may be
     // 0. For 113 they would be drawn at random anyway.
-    EXPECT_EQ(testing::ShapeProblem(level, {p.levels, p.filledTubes, 2, 0, 0}, m_controller.Colors()), "") << n;
-    // The injected check said no to everything, so solvability is established here by running the
-    // solver itself.
-    EXPECT_EQ(SolveStatusName(solver.Solve(level).status), "solved") << "level " << n << ": " << WriteLevelJson(level);
-  }
+    EXPECT_EQ(testing::ShapeProblem(level, {p.levels, p.filledTubes, 2, 0, 0}, controller.Colors()), "") << n;
+    EXPECT_EQ(WinProblem(level), "") << "level " << n << ": " << WriteLevelJson(level);
+  }
+}
+
+TEST_F(ModelControllerTest, LevelsDealtUnderTheDefaultProofCanBeWon) {
+  ExpectSampleLevelsCanBeWon(m_controller);
+}
+
+TEST_F(ModelControllerTest, WhenEveryDealIsRefusedThePlainLayoutComesOutAndIsSolvable) {
+  // No deal can pass, which forces the fallback layout for each number. The injected check said no
+  // to everything, so solvability is established by the solver and the replay of its moves.
+  m_controller.SetLayoutCheck([](const LevelModel&) { return false; });
+  ExpectSampleLevelsCanBeWon(m_controller);
   EXPECT_FALSE(m_warnings.empty());
 }
 
